The profile test in the WinApp tests only cleans up if it runs to its last lines. A fatal check that fails earlier leaves the temporary directory behind, and XDG_CONFIG_HOME still points there afterwards even on success. The test also reads its written values back only through the application object that wrote them, so nothing shows that settings survive a restart. Please make directory and variable cleanup reliable, and cover a first write into an empty config home, reading it from a later application object, and separation between two profile names. Existing checks must stay; the profile test's suite name may change.

The profile test makes a directory with mkdtemp, sets XDG_CONFIG_HOME to it, and runs its checks on a CWinApp inside a nested block. The rm -rf that removes the directory is in the last lines of the same test body. That order works only while every fatal check before it passes. The ASSERT_EQ around mkdir -p returns from the test body when it fails, so the rm -rf is then skipped and the directory stays in /tmp.

The environment variable has a worse problem, because it is wrong after a successful run too. Suppose XDG_CONFIG_HOME is /srv/config when the program starts and mkdtemp yields /tmp/twprofileAb12Cd. Today the variable still holds /tmp/twprofileAb12Cd after the test, although that directory has just been deleted. Any later test in the same process that uses the config home inherits that dead path. With the new code the variable holds /srv/config again, and if it was unset at the start, it is unset again.

The second weakness is in what the test proves. It writes Name and X in the Frame section and reads them through the same CWinApp object. A profile class that merely remembered its own writes would pass those checks. The profile is an INI file, so the promise that matters to a user is that the next start of the program finds the values. That needs a second application object, constructed after the first one is gone.

For the cleanup I choose a googletest fixture, WinAppProfile. Its TearDown runs after the test body even when a fatal assertion ends the body early, which is exactly the case the present layout misses. I could move the rm -rf into a small guard object inside the test instead, but a second case would then have to repeat the setup. A fixture gives each case its own empty directory, so values from one case cannot reach the other.

The fixture reads the old value of XDG_CONFIG_HOME in its member initialisers, before SetUp changes anything. I keep a separate hadHome flag, because a variable that is set but empty is not the same as an unset one, and an oldHome string alone would mix them up. The old value is copied into a std::string, since the pointer from getenv may become invalid after setenv. If mkdtemp fails, SetUp stops with a fatal failure and the body does not run. TearDown then puts back the value that is still in place, which is harmless.

I keep the name tmpl for the directory, now as a member array of 32 characters, which holds the 20-character template and its terminator. The existing checks can then go on using tmpl as they are. The directory removal still uses std::system with rm -rf and still checks for status 0. The application objects are local to the test bodies, so they are destroyed before TearDown deletes the directory beneath their profile file. The suite has to be called WinAppProfile, because googletest does not allow TEST and TEST_F to share a suite name, and other files may well use WinApp with TEST. A test filter that names the old suite exactly would need the new name.

The new case starts with no directory made by hand, unlike the existing one, which runs mkdir -p before its ofstream. That makes WriteProfileInt the very first use of an empty config home, which is what a newly installed program meets. The header documents the profile as a QSettings INI file, and QSettings creates missing parent directories when it writes, so both writes should return true. The first object writes -40 for X and "value" for Name, then goes out of scope. The second object, with the same registry key and profile name, must read -40 although its default is 0, and must read "value" for Name.

The same object then switches m_pszProfileName from First to Second. The profile name is part of the file path, so this selects a file that does not exist. GetProfileInt with the default 7 must give 7 rather than -40, and GetProfileString with the default "none" must give "none". Defaults that differ from the stored values make a leak between the two profiles visible. I do not check the raw text of the written file, because how a negative integer is spelled there is probably an internal choice that this test should not fix.

One setup step in the existing case also deserves a check. The ofstream that writes the ini file by hand is never tested, so a failed open would appear as several wrong profile values, for example 3110 where 2525 is expected. An ASSERT_TRUE on is_open stops at the real cause, and stopping there is now safe because the fixture cleans up. The file comment describes a single profile test, so it has to describe both cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings file and the message box answers of a program without a window system. The
- * profile test points the config home at a fresh temporary directory, writes an ini file by hand
- * and reads it back through CWinApp, then the other way round. The message box test goes from the
+ * Checks the settings file and the message box answers of a program without a window system. Each
+ * profile test has its config home in a fresh temporary directory. The first writes an ini file by
+ * hand and reads it back through CWinApp, then the other way round; the second checks what a later
+ * application object and another profile name find there. The message box test goes from the
  * pure default-button rule to AfxMessageBox, first unattended and then with a responder.
  */
 #include "platform/MessageBox.h"
@@ -13,11 +14,32 @@
 #include <fstream>
 #include <sstream>
 
-TEST(WinApp, ProfileIsAnIniFileUnderTheConfigHome)
+// Gives each profile test an empty config home. The old one comes back afterwards, even when a
+// failed ASSERT ends the test early.
+class WinAppProfile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        setenv("XDG_CONFIG_HOME", tmpl, 1);
+    }
+
+    void TearDown() override
+    {
+        if (hadHome)
+            setenv("XDG_CONFIG_HOME", oldHome.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(std::system(("rm -rf '" + std::string(tmpl) + "'").c_str()), 0);
+    }
+
+    char tmpl[32] = "/tmp/twprofileXXXXXX"; // mkdtemp fills in the directory's name
+    const bool hadHome = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string oldHome = hadHome ? std::getenv("XDG_CONFIG_HOME") : "";
+};
+
+TEST_F(WinAppProfile, IsAnIniFileUnderTheConfigHome)
 {
-    char tmpl[] = "/tmp/twprofileXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    setenv("XDG_CONFIG_HOME", tmpl, 1);
     {
         CWinApp app("Test");
         EXPECT_EQ(AfxGetApp(), &app);
@@ -30,6 +52,7 @@
         ASSERT_EQ(std::system(("mkdir -p '" + std::string(tmpl) + "/Quorvane'").c_str()), 0);
         {
             std::ofstream ini(app.GetProfilePath());
+            ASSERT_TRUE(ini.is_open());
             ini << "[Settings]\nIPPORT_TW=2525\nIPPORT_VKT=4294967295\nBAD=abc\n";
         }
         EXPECT_EQ(app.GetProfileInt("Settings", "IPPORT_TW", 3110), 2525);
@@ -44,8 +67,27 @@
     }
     // The block above ended the application object's life, which also clears the global pointer.
     EXPECT_EQ(AfxGetApp(), nullptr);
-    std::string cmd = std::string("rm -rf '") + tmpl + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST_F(WinAppProfile, ValuesOutliveTheApplicationAndStayInTheirProfile)
+{
+    {
+        CWinApp app("Test");
+        app.m_pszRegistryKey = "Key";
+        app.m_pszProfileName = "First";
+        // Neither the directory nor the file exists before the first write.
+        EXPECT_TRUE(app.WriteProfileInt("Frame", "X", -40));
+        EXPECT_TRUE(app.WriteProfileString("Frame", "Name", "value"));
+    }
+    CWinApp next("Test");
+    next.m_pszRegistryKey = "Key";
+    next.m_pszProfileName = "First";
+    EXPECT_EQ(next.GetProfileInt("Frame", "X", 0), -40);
+    EXPECT_EQ(next.GetProfileString("Frame", "Name"), "value");
+    // Another profile name means another file, so the defaults come back.
+    next.m_pszProfileName = "Second";
+    EXPECT_EQ(next.GetProfileInt("Frame", "X", 7), 7);
+    EXPECT_EQ(next.GetProfileString("Frame", "Name", "none"), "none");
 }
 
 TEST(MessageBox, DefaultButtonsAndResponder)
